Planning a rename gets slow when many files wait for each other's names, as when a numbered collection shifts by one and each file wants the name that the next one still holds. Today every rename that is still waiting is tried again on each pass, so the number of tries grows with the square of the length of the chain. A rename whose name is held should be tried again only once a file has given that name up. The order of the renames, the conflicts and their reasons must stay exactly as they are.

PlanRenames decides the order by repeated passes over `pending`. Each pass tries every rename left in it with TakeNameIfFree. Those that succeed go into `order`, those that fail go into `waiting`, and the two vectors are swapped for the next pass. The loop ends when a pass moves nothing or when nothing is pending. This is correct, but it learns nothing from a failure: a rename whose name is held is tried on every later pass, whether or not anything has happened to that name.

The bad case is a chain that runs against the order of the items. Take 1.gba to 2.gba, 2.gba to 3.gba and 3.gba to 4.gba, with indices 0, 1 and 2, where 4.gba is free. The first pass fails for 0 and 1 and moves 2. The second fails for 0 and moves 1, and the third moves 0. That makes six tries for three files, and the order is 2, 1, 0. In general n files need n(n+1)/2 tries, so a chain of 1000 needs 500500.

Each try is also fairly expensive. It makes the source and target folders absolute, builds the target path, and folds both the old and the new name. None of these values changes between passes. The command also calls PlanRenames again for as long as KeepCompanionsTogether asks for it, so the cost of a long chain can be paid more than once in a run.

A failed try has exactly one cause: too many files hold the folded name in the target folder. That count can only fall when a successful rename erases its own old name from its source folder. So a waiting rename needs no further attention until some file leaves the very place it wants. I therefore record waiting renames by that place, and each successful rename wakes those that wait for the place it has just left.

A place has to be the pair of the absolute folder and the folded name, because those are the two keys that the present check uses. I call that pair Place and build it in PlaceOf, from the item's file for the source and from Target(item) for the destination. TakeNameIfFree then receives both places and the FolderNames object, in place of two multimaps and names that it folds itself. Its test for a change of case only becomes `from == to`, which covers the folded name and the folder together, just as the present condition does.

The delicate part is the order. It is the return value, and callers should not see it change merely because the search is cheaper. A simple worklist that runs a woken rename immediately would give a valid order, but not always the same one. Suppose a.gba wants b.gba, b.gba wants c.gba, c.gba wants the free d.gba, and x.gba wants the free y.gba, with indices 0 to 3. The present loop returns 2, 3, 1, 0, because index 3 is still part of the first pass. Waking index 1 at once would put it ahead of index 3.

To keep the order I give every rename a turn, made of a round and its index, and always take the smallest turn. All claims start in round 0. When a rename with index i in round r gives a name up, a waiter with an index above i gets a turn in round r, since the present pass would still reach it. A waiter with a lower index gets round r + 1, since the present pass has already gone past it. The tries left out are exactly those that had to fail, because nobody had left the wanted place.

For the four files above, turns (0, 0) and (0, 1) wait and (0, 2) succeeds, which gives index 1 the turn (1, 1). Then (0, 3) succeeds, (1, 1) succeeds and gives index 0 the turn (2, 0), and that one succeeds last. The result is 2, 3, 1, 0, as today. The reversed chain of three takes five tries instead of six, and one of 1000 takes 1999: 1000 first tries and 999 second ones.

I considered sorting the renames topologically by who holds whose name. It would be linear too, but it treats a name as having a single holder. On a folder that keeps letter case apart, two files can share one folded name, and the multimap counts both. With waiting by place, the first of them to leave wakes the waiter, the check finds the second one still there, and the waiter waits again under the same key. No special case is needed, and the existing check stays the only judge of whether a name is free.

A rename that changes only letter case needs a moment's thought. It succeeds while its `from` and `to` are the same place, so the name is erased and put straight back and nobody has gained anything. I skip the wake-up there. If such a rename fails because another file also holds the folded name, it waits under that place like any other and is woken when the other file leaves.

Termination is as safe as before. Each rename is either ready or waiting, never both. Only a success wakes anyone, and a rename succeeds at most once. In a ring, where a.gba wants b.gba and b.gba wants a.gba, both are tried once, both wait, and no turn is left. The present loop reaches the same state after a first pass that moves nothing.

Whatever still waits at the end is a conflict, and the waiting map already holds the folder and folded name needed to find the holder. The final loop can look the holder up once per place and then mark each waiter. The message keeps its wording, "the name is taken by " followed by the holder, and keeps the fallback to Target(item). For the ring, a.gba is still told about b.gba and b.gba about a.gba. The map visits conflicts by place rather than by index, but each reason is written into its own item and depends only on the final names, so the result is the same.

I put the ready set and the waiting map into one small class, Turns, so that the rule about rounds lives in one function with its comment, and PlanRenames reads as take a turn, try, then wait or release. A std::set of pairs serves as the queue: it orders by round and then index without a custom comparator, and its smallest element can be taken out directly. The signature of PlanRenames does not change, so its callers need nothing new.

Tests should pin the exact order, not only that the renames succeed. The four-file case is the most useful, because it separates rounds from immediate waking; next to it I would check a chain in ascending order, which finishes in a single round. A ring, two files sharing one folded name, and a change of case that waits for another file cover the remaining branches. A timing check would be fragile, but a reversed chain of some thousands of files, checked for its exact reverse order, exercises the new path without measuring anything.

@@ -1,7 +1,11 @@
 #include "tools/rename/plan.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/disk/letter_case.h"
 #include "tools/system/terminal.h"
@@ -9,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name in a folder: the folder, made absolute, and the name, folded.
+using Place = std::pair<fs::path, std::string>;
+
+Place PlaceOf(const fs::path& file) {
+    return {Absolute(file.parent_path()), FoldedName(Utf8Of(file.filename()))};
+}
 
 // The names in each folder, folded, as the renames planned so far leave them.
 class FolderNames {
@@ -65,22 +76,21 @@
     return claims;
 }
 
-// Moves the item's name from `source`, its folder, to `target`, where it goes, when its new name
-// is free there; false when it is held.
-bool TakeNameIfFree(const RenameItem& item, std::multimap<std::string, fs::path>& source,
-                    std::multimap<std::string, fs::path>& target) {
-    const std::string from = FoldedName(Utf8Of(item.file.filename()));
-    const fs::path newName = Target(item).filename();
-    const std::string to = FoldedName(Utf8Of(newName));
+// Moves the item's name from `from`, where its file is, to `to`, where it goes, when its new
+// name is free there; false when it is held.
+bool TakeNameIfFree(const RenameItem& item, const Place& from, const Place& to,
+                    FolderNames& names) {
+    auto& source = names.Of(from.first);
+    auto& target = names.Of(to.first);
     // A change of case only: the file holds the folded name itself.
-    if (target.count(to) > (from == to && &source == &target ? 1u : 0u)) return false;
-    for (auto [at, end] = source.equal_range(from); at != end; ++at) {
+    if (target.count(to.second) > (from == to ? 1u : 0u)) return false;
+    for (auto [at, end] = source.equal_range(from.second); at != end; ++at) {
         if (at->second == item.file.filename()) {
             source.erase(at);
             break;
         }
     }
-    target.emplace(to, newName);
+    target.emplace(to.second, Target(item).filename());
     return true;
 }
 
@@ -116,6 +126,45 @@
     return "";
 }
 
+// When a rename is tried: in which round, and its index in the items, whose order a round keeps.
+using Turn = std::pair<std::size_t, std::size_t>;
+
+// The renames still to try, and those that wait for a name that is held. One that waits is tried
+// again only after a file has given that name up, so that a chain of files, each waiting for the
+// next's name, costs each of them two tries at most, however long it is.
+class Turns {
+public:
+    explicit Turns(const std::vector<std::size_t>& claims) {
+        for (const std::size_t index : claims) ready_.emplace(0u, index);
+    }
+
+    // The next rename to try; none when those that are left, if any, all wait.
+    std::optional<Turn> Next() {
+        if (ready_.empty()) return std::nullopt;
+        return ready_.extract(ready_.begin()).value();
+    }
+
+    // Sets the rename of `turn` aside until a file gives `place` up.
+    void Wait(const Turn& turn, const Place& place) { waiting_[place].push_back(turn.second); }
+
+    // The rename of `turn` has given `place` up: those that wait for it are tried again, in the
+    // same round when they come after that rename in the items, else in the next.
+    void Release(const Turn& turn, const Place& place) {
+        const auto waiters = waiting_.find(place);
+        if (waiters == waiting_.end()) return;
+        for (const std::size_t index : waiters->second) {
+            ready_.emplace(index > turn.second ? turn.first : turn.first + 1, index);
+        }
+        waiting_.erase(waiters);
+    }
+
+    const std::map<Place, std::vector<std::size_t>>& Waiting() const { return waiting_; }
+
+private:
+    std::set<Turn> ready_;
+    std::map<Place, std::vector<std::size_t>> waiting_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> PlanRenames(std::vector<RenameItem>& items, RenamingDisk& disk) {
@@ -129,31 +178,31 @@
             item.reason = std::move(why);
         }
     }
-    std::vector<std::size_t> pending = FirstClaims(items);
+    Turns turns(FirstClaims(items));
     FolderNames names(disk);
     std::vector<std::size_t> order;
-    for (bool moved = true; moved && !pending.empty();) {
-        moved = false;
-        std::vector<std::size_t> waiting;
-        for (const std::size_t index : pending) {
-            const RenameItem& item = items[index];
-            if (TakeNameIfFree(item, names.Of(Absolute(item.file.parent_path())),
-                               names.Of(Absolute(Target(item).parent_path())))) {
-                order.push_back(index);
-                moved = true;
-            } else {
-                waiting.push_back(index);
-            }
-        }
-        pending.swap(waiting);
-    }
-    for (const std::size_t index : pending) {
-        RenameItem& item = items[index];
-        item.outcome = Outcome::kConflict;
-        auto& folder = names.Of(Absolute(Target(item).parent_path()));
-        const auto holder = folder.find(FoldedName(Utf8Of(Target(item).filename())));
-        item.reason = "the name is taken by " +
-                      PathToTerminal(holder == folder.end() ? Target(item) : holder->second);
+    while (const std::optional<Turn> turn = turns.Next()) {
+        const std::size_t index = turn->second;
+        const RenameItem& item = items[index];
+        const Place from = PlaceOf(item.file);
+        const Place to = PlaceOf(Target(item));
+        if (!TakeNameIfFree(item, from, to, names)) {
+            turns.Wait(*turn, to);
+            continue;
+        }
+        order.push_back(index);
+        // A change of case only gives no name up.
+        if (from != to) turns.Release(*turn, from);
+    }
+    for (const auto& [place, waiters] : turns.Waiting()) {
+        auto& folder = names.Of(place.first);
+        const auto holder = folder.find(place.second);
+        for (const std::size_t index : waiters) {
+            RenameItem& item = items[index];
+            item.outcome = Outcome::kConflict;
+            item.reason = "the name is taken by " +
+                          PathToTerminal(holder == folder.end() ? Target(item) : holder->second);
+        }
     }
     return order;
 }
